When stock is grouped by location, a location's card only lists its items and offers no action, so someone restocking that location has to choose it again in the transaction form. Let users start adding stock from the card itself, with that location already filled in. Offer this for locations the configuration lists, and leave cards for unlisted locations without it.

locationCard builds its rows and passes an empty action list to inventoryCard, so a location's card is read-only. Its comment says as much: no split button and no tap action. The card already knows the one value that matters when stock arrives at that location, which is group.location, but the user cannot make use of it. The missing piece is only an entry point, because openTransactionForm already takes an optional toLocation preset and inventoryCard already accepts action widgets.

I put a button in the card's action list and do not make the whole card clickable. A tap on a card suggests opening something to read, whereas this starts a write, so a labelled button is clearer. I also do not copy the split action, because a split starts from one stock item and a location card holds several. The click therefore passes std::nullopt for the item, kAddStockTypeCode for the type and the card's own location as the destination. The transaction form asks for a destination for every type but 60, 70 and 80. Adding stock is probably not one of those, so the preset should land in a field the user can see and change.

Stock rows can carry a location code that the configuration does not contain, or the configuration can be absent. The form most likely offers only configured locations, so a preset with an unknown code would be useless at best. I therefore check the code against inventoryLocations in the session's configuration and leave the button out when there is no match. The check is a small function in the anonymous namespace that takes the session, so the class declaration stays as it is. The cards are probably redrawn when the session changes, in which case the button appears once the configuration lists the location.

Take a group with location 7 that the configuration lists. At present the card gets an empty action list and shows no button. With the change it gets an "Add Here" button named inventory_add_to_location_7, and clicking it calls openTransactionForm with no item, the add-stock type and 7. For a group with location 9 that is not configured, the action list stays empty and the card looks as it does today. The rows, the title and the location property are the same in both cases. The handler must capture a copy of the code, because group is a reference and the button can outlive what it refers to.

A test should switch to the location view, click the button of a configured location and check that the form opens with that location chosen and no item. A second case should check that a card for an unlisted code has no such button. The overview already reloads when the form closes, saved or not, so the new entry point needs no reload of its own. The comment above locationCard has to change too, since it should now mention the button.

@@ -91,6 +91,19 @@
     // top.
     column->addStretch(1);
     return card;
+}
+
+// Whether the configuration lists the location. Stock rows may carry a code it lacks, and the
+// configuration itself can be absent.
+bool isConfiguredLocation(const UserConfigInheritedWidget& session, qint64 code) {
+    if (session.userConfig()) {
+        for (const PyTupleIntStr& location : session.userConfig()->inventoryLocations) {
+            if (location.code == code) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -413,13 +426,29 @@
 }
 
 // The counterpart of itemCard with a line per item. It has no total, since quantities of different
-// items may be in different units, and neither a split button nor a tap action.
+// items may be in different units, and neither a split button nor a tap action. Its own button
+// opens the form for adding stock with this location preset.
 QWidget* InventoryHome::locationCard(const StockItemIdsGroupedByLocation& group) {
     QList<QPair<QString, QString>> rows;
     for (const auto& [item, quantity] : group.items) {
         rows.append({itemName(item), shortestDecimalText(quantity)});
     }
-    QFrame* card = inventoryCard(styledLabel(locationLabel(group.location), TextRole::titleMedium), rows, {});
+    QList<QWidget*> actions;
+    // A location the configuration lacks gets no button, as it is no destination to preset.
+    if (isConfiguredLocation(UserConfigInheritedWidget::of(this), group.location)) {
+        // The handler captures this copy and not the group, which the next load replaces.
+        const qint64 location = group.location;
+        auto* add = new QPushButton(QStringLiteral("Add Here"));
+        add->setObjectName(QStringLiteral("inventory_add_to_location_%1").arg(location));
+        add->setToolTip(QStringLiteral("Add stock to this location"));
+        styleOutlinedButton(add);
+        connect(add, &QPushButton::clicked, this, [this, location] {
+            auto opening = openTransactionForm(std::nullopt, kAddStockTypeCode, location);
+        });
+        actions.append(add);
+    }
+    QFrame* card =
+        inventoryCard(styledLabel(locationLabel(group.location), TextRole::titleMedium), rows, actions);
     // The location goes into a property because the object name is taken: the card's style selects
     // by it, and renaming the frame would lose the border and background.
     card->setProperty("location", group.location);
